The restore-request tests never show that an instance's answer is the thing being judged. The case where a socket of another account answers sends a hand-written "k" and expects failure, so it would still pass if real instances answered differently, or if the request failed for some unrelated reason. I want that case to replay what a real instance says, and the same answer from this user's own socket to count. A hang-up without an answer must not count. The tests should also pin that an exiting instance, and one refusing root, send nothing.

The weak spot is the case whose trace reads "this user is answered by a socket of another account in its folder". It forks a child that binds the lock's socket as root, switches to nobody, listens, accepts one connection and sends the literal "k". The parent then expects requestRestore to return false. That expectation is right, but the test cannot say why the request returned false.

The first reason is the literal. The comment beside it says the child answers as an instance whose window came back, yet nothing in the case ties "k" to what an instance really sends. Suppose the real answer becomes 'r' one day. The child still sends 'k', requestRestore rejects an unknown byte, the result is false and the case passes. The check of the listener's account could be gone by then and this case would stay green.

The second reason is the missing control. A negative result means something only when the same setup, with just the account changed, gives the opposite result. No case here puts a hand-made socket of this user in the lock's place and sees its answer count. If requestRestore gave up on such a socket for any other reason after connecting, the case would pass in the same way.

I fix the literal by asking a real instance. A fixture member, realAnswer, acquires the lock, opens a plain connection with connectTo, lets the lock take the request through acceptNext and reads back whatever byte arrived. The header for acceptRestoreRequest says it tells the requester when the window will come back and the request is of this user, so the byte is already queued by the time the call returns. The read can therefore use MSG_DONTWAIT, and a missing answer shows up as zero instead of a hang.

One alternative is to derive the byte from kRestoreAnswered, whose value is 0x6b75. I reject it because the header describes that constant as the Windows message result, and using it here would assert a relation that the header does not state. Naming 'k' as a constant in the test would only move the copy to another line. Observing the instance needs no knowledge of the value at all.

For the control I move the child into a function, startStandIn, which takes the address, the answer to send and an optional account. With an account it binds first and switches before listen(), exactly as the present child does, because the listener's credentials are those of listen(). Without one it stays this user. The switch has to be optional because setgroups needs root, while the control should also run for an ordinary developer.

A second fixture member, askStandIn, does the parent's half: it builds the address, starts the child, waits for its 'y', sends the request, compares the result with the expected one, collects the exit code and unlinks the socket. Keeping the whole exchange in one place is what makes the control convincing, because the two runs then differ only in the account passed in. The unlink matters more than before, since two stand-ins now bind the same path one after the other within one test.

Take the byte 'k' as an example of what the instance sends. In the present case the child running as nobody sends 'k' and requestRestore gives false. In the new arrangement realAnswer(true) gives 'k', a stand-in of this user that sends it gives true, and a stand-in running as nobody that sends it gives false. If the instance sent 'r' instead, the present case would still send 'k' and still pass, whereas the new ones would all use 'r' and would still separate the two accounts.

The zero value does double duty as "no byte", both when reading and when telling a stand-in what to send. That is sound as long as the real answer is not zero itself, so the tests assert that realAnswer(true) is not '\0' before they use it. If an instance ever stopped answering, that assertion would fail, and the other-account case could not quietly turn into a silent stand-in.

The silent stand-in is worth a row of its own. It accepts the connection and exits without sending, which looks to the requester like an instance that went away after taking the request. The header says requestRestore is false when nobody said yes, so the expected result is false. The child's exit code of 0 confirms that it really was connected to, so the false does not come from a request that never arrived.

On the instance's side I pin the same contract directly. realAnswer(true) must yield a byte and realAnswer(false) must yield none, because an exiting instance takes requests without answering. The case where root knocks at an instance of another account gains a related check: the instance's exit code already shows that it returned kRefused, and now the connection itself must carry no byte. By then the child has ended, so whatever it sent is already waiting to be read.

The present child has an unbounded accept(), and the parent then waits for it in exitCodeOf. If requestRestore ever stopped connecting, the test would hang instead of failing. The shared child therefore sets an alarm of kLimit, which is 10 seconds. A stand-in that nobody asks ends on the signal, exitCodeOf gives nullopt, and the comparison with 0 fails with a message.

Reusing name_ and folder_ for both the real lock and the stand-in is safe, because NamedLock removes its files when it is released, and realAnswer lets its lock go out of scope before it returns. A leftover socket file would make bind() fail, the child would say 'n' and the assertion on the pipe would stop the case. That is a clear failure and not a false pass.

The existing expectations all stay: the request must be false for the other account, the child must have been reached, and root must be refused. The new tests need no root, so they run wherever the ordinary cases of this fixture run, while the other-account case remains inside the test that plays nobody. I only rely on calls that the platform headers already declare, plus recv() and alarm() from system headers that are probably already included for socket() and fork(), which has to be checked.

@@ -1,6 +1,7 @@
 // Linux restore requests travel over the single-instance lock's socket beside the lock file.
 // Only the instance's own user may bring its window up, and a request counts only once the
-// instance has answered it.
+// instance has answered it. Where a test answers in an instance's place, it repeats what a real
+// instance was heard to say.
 #include "platform/restore_request.h"
 
 #include <fcntl.h>
@@ -70,6 +71,12 @@
   int ends_[2];
 };
 
+// The byte waiting on a connection to an instance that has dealt with it, or 0 when it sent none.
+char answerOn(int socket) {
+  char byte = 0;
+  return ::recv(socket, &byte, 1, MSG_DONTWAIT) == 1 ? byte : '\0';
+}
+
 // A plain connection to the lock's socket, as anyone who can reach it may make.
 int connectTo(const fs::path& folder, const std::string& name) {
   LockSocketAddress address;
@@ -80,6 +87,33 @@
   return -1;
 }
 
+// Turns this process, a child that is still root, into `account` for good.
+bool becomeAccount(const test::Account& account) {
+  return ::setgroups(0, nullptr) == 0 &&
+         ::setresgid(account.gid, account.gid, account.gid) == 0 &&
+         ::setresuid(account.uid, account.uid, account.uid) == 0;
+}
+
+// Starts a child that listens at `address` in an instance's place and says 'y' to `ready` once
+// it does. It takes one request, sends `answer` (0: hangs up without a word) and ends with 0.
+// With an `account` it binds as this user but listens as that account: the listener's
+// credentials are those of listen(). -1 when the child could not be made.
+pid_t startStandIn(const LockSocketAddress& address, char answer, const test::Account* account,
+                   Pipe& ready) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  // Nobody may ever ask; the test must not wait for that forever.
+  ::alarm(static_cast<unsigned>(kLimit.count()));
+  const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const bool listening = socket >= 0 && ::bind(socket, address.data(), address.length) == 0 &&
+                         (account == nullptr || becomeAccount(*account)) &&
+                         ::listen(socket, 1) == 0;
+  ready.say(listening ? 'y' : 'n');
+  const int peer = listening ? ::accept(socket, nullptr, nullptr) : -1;
+  if (peer >= 0 && answer != '\0') (void)::send(peer, &answer, 1, MSG_NOSIGNAL);
+  ::_exit(peer >= 0 ? 0 : 1);
+}
+
 class RestoreRequestPeerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +122,33 @@
                                          fs::perms::group_exec | fs::perms::others_read |
                                          fs::perms::others_exec);
     ASSERT_EQ(::mkdir(folder_.c_str(), 0700), 0);
+  }
+
+  // What a real instance says to a plain connection of this user: the byte, or 0 when it sends
+  // none. The lock is free again afterwards.
+  char realAnswer(bool windowComesBack) {
+    NamedLock lock(folder_);
+    EXPECT_EQ(lock.acquire(name_), NamedLock::Outcome::kAcquired) << "error " << lock.error();
+    const int socket = connectTo(folder_, name_);
+    EXPECT_GE(socket, 0);
+    if (socket < 0) return '\0';
+    EXPECT_EQ(acceptNext(lock, windowComesBack), RestoreRequest::kRestore);
+    const char answer = answerOn(socket);
+    ::close(socket);
+    return answer;
+  }
+
+  // Sends a request to a stand-in (see startStandIn) and checks whether its answer counts.
+  void askStandIn(char answer, const test::Account* account, bool counts) {
+    LockSocketAddress address;
+    ASSERT_TRUE(makeLockSocketAddress(folder_, name_, address));
+    Pipe ready;
+    const pid_t standIn = startStandIn(address, answer, account, ready);
+    ASSERT_GE(standIn, 0);
+    ASSERT_EQ(ready.hear(), 'y');
+    EXPECT_EQ(requestRestore(name_, kLimit, folder_), counts);
+    EXPECT_EQ(test::exitCodeOf(standIn), 0) << "the stand-in was not asked";
+    ::unlink(address.address.sun_path);
   }
 
   const test::ScratchDir scratch_{"restore-request"};
@@ -125,6 +186,30 @@
   EXPECT_FALSE(requestRestore(test::uniqueInstanceName(), kLimit, folder_));
   lock.release();
   EXPECT_FALSE(requestRestore(name_, kLimit, folder_));
+}
+
+TEST_F(RestoreRequestPeerTest, TheInstanceSendsAnAnswerOnlyWhenItsWindowComesBack) {
+  EXPECT_NE(realAnswer(true), '\0');
+  EXPECT_EQ(realAnswer(false), '\0');
+}
+
+// The counterpart of the last case below: from this user's own socket the same answer counts,
+// so there it is the account that makes the difference.
+TEST_F(RestoreRequestPeerTest, AnAnswerFromThisUsersSocketCounts) {
+  const char yes = realAnswer(true);
+  ASSERT_NE(yes, '\0');
+  const struct {
+    const char* name;
+    char answer;
+    bool counts;
+  } cases[] = {
+      {"says what an instance says", yes, true},
+      {"hangs up without a word", '\0', false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    askStandIn(c.answer, nullptr, c.counts);
+  }
 }
 
 // Only the instance's own user is heard, and only its own instance asked. The private folder
@@ -161,34 +246,17 @@
     const int knock = connectTo(nobodysFolder, name_);
     EXPECT_GE(knock, 0);
     EXPECT_EQ(test::exitCodeOf(instance), 0) << "the instance did not refuse root";
-    if (knock >= 0) ::close(knock);
+    if (knock >= 0) {
+      EXPECT_EQ(answerOn(knock), '\0') << "the instance answered root";
+      ::close(knock);
+    }
   }
   {
     SCOPED_TRACE("this user is answered by a socket of another account in its folder");
-    // Bound in root's folder while the child is still root, listening once it is nobody: the
-    // listener's credentials are those of listen().
-    LockSocketAddress address;
-    ASSERT_TRUE(makeLockSocketAddress(folder_, name_, address));
-    Pipe ready;
-    const pid_t impostor = ::fork();
-    ASSERT_GE(impostor, 0);
-    if (impostor == 0) {
-      const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      const bool listening =
-          socket >= 0 && ::bind(socket, address.data(), address.length) == 0 &&
-          ::setgroups(0, nullptr) == 0 && ::setresgid(nobody.gid, nobody.gid, nobody.gid) == 0 &&
-          ::setresuid(nobody.uid, nobody.uid, nobody.uid) == 0 && ::listen(socket, 1) == 0;
-      ready.say(listening ? 'y' : 'n');
-      // It answers as an instance whose window came back.
-      const int peer = listening ? ::accept(socket, nullptr, nullptr) : -1;
-      if (peer >= 0) (void)::send(peer, "k", 1, MSG_NOSIGNAL);
-      ::_exit(peer >= 0 ? 0 : 1);
-    }
-    ASSERT_EQ(ready.hear(), 'y');
-    EXPECT_FALSE(requestRestore(name_, kLimit, folder_))
-        << "an answer from another account counted";
-    EXPECT_EQ(test::exitCodeOf(impostor), 0);
-    ::unlink(address.address.sun_path);
+    // It answers as an instance whose window came back.
+    const char yes = realAnswer(true);
+    ASSERT_NE(yes, '\0');
+    askStandIn(yes, &nobody, false);
   }
 }
 
